Reading a whole file does not cope with running out of memory. If there is no room for the contents, `readRegularFile` lets the string's exception escape, although its callers are told to expect false for a file that cannot be read. The version that takes a path also leaves its descriptor open in that case, and `out` can keep part of the file. A read that fails for want of memory should return false with `out` empty, and a descriptor opened for the read should be closed. Successful reads and the existing refusals must give the same results as today.

`readRegularFile` promises a plain answer: true with the contents, or false with `out` empty when the file cannot be read. The present code keeps that promise for a failed `::read` and for a file that passes `cap`. It does not keep it when memory runs out. Both `out.reserve(size_t(size))` and `out.append(chunk, size_t(n))` can allocate, and nothing around them handles the exception that a failed allocation throws.

The escaping exception does two kinds of damage. In the overload that takes a path, `::close(fd)` is an ordinary statement after the inner call, so an exception skips it and the descriptor stays open for the life of the process. In the loop, the cleanup of `out` is written only before the two `return false` statements, so an exception from `append` leaves the chunks already read in the caller's string.

Take a file of 800 MiB, read with the default cap of 1 GiB by a process that can get only 512 MiB more. The size is 838860800, which is not greater than 1073741824, so the cap check lets it through. Today `reserve` then throws `std::bad_alloc`, the caller gets an exception instead of false, and the path overload never closes its descriptor. With the new code the same call returns false, `out` is empty and the descriptor is closed.

The second case is a file that states size 0 but yields data, as files under /proc do, or a file that grows while it is read. There `reserve` asks for nothing, or for less than the file turns out to hold, and the string grows inside `append`. If that growth fails after some chunks have been stored, the caller is left today with those chunks and an exception. The new code discards them and returns false.

I could put a try block around the loop where it stands, but that would indent the whole body once more and add a third copy of the cleanup. Instead, the existing body becomes a file-local function, `readWhole`, which may fail or throw with `out` partly filled. The public overload for descriptors calls it, catches the memory exceptions and does the cleanup in one place. The two failure branches in the loop then shrink to a bare `return false`.

I catch two types. `std::bad_alloc` is the usual one. `std::length_error` is what a string throws when it is asked for more than its `max_size()`, which a caller with a very high cap could reach, and for the caller it means the same thing: the contents do not fit. I do not use `catch (...)`, because an exception of any other kind would point to a programming error, and hiding it behind false would make it harder to find.

Letting the exception through and only closing the descriptor would be the smaller remedy. I prefer returning false because callers such as the XML reader and the ZIP entry reader already test the result and have a branch for a file they cannot read. A caller that relies on catching `std::bad_alloc` from this function would notice the difference. I think that is unlikely, but it is worth a search before merging.

For the descriptor I add a small owner, `OwnedDescriptor`, which closes in its destructor unless `release()` has handed the descriptor on. Once the two exceptions are caught, a hand-written `::close(fd)` in the path overload would be reached again for them, so the owner is not strictly needed for those cases. It still makes closing independent of which exceptions the inner function handles. `openRegularFile` benefits as well: its two failure branches no longer need their own `::close(fd)`, and the success path returns `owned.release()`, so the caller receives an open descriptor as before.

The path overload also loses its separate check for a failed open. If `openRegularFile` returns -1, the owner holds -1, the descriptor overload refuses it through its `fd < 0` test, and the owner's destructor skips the close. The result is still false with `out` empty. The descriptor overload itself must go on leaving the descriptor alone, since it belongs to the caller, so no owner appears there.

The existing refusals keep their results. If a file states size 0, the cap is 8 and the first read returns 200 bytes, the test `200 > 8 - 0` holds and the answer is false with `out` empty, before and after. One side effect is harmless: an early refusal, such as a stated size above the cap, now also passes through `shrink_to_fit()`, so `out` gives up any capacity it had. Cleaning up while memory is short is safe, because an empty string has nothing to allocate.

A test should limit the address space in a child process, create a sparse file larger than that limit but within the cap, and check that the path overload returns false, that `out` is empty even if it held text before, and that the number of open descriptors has not changed. The descriptor overload deserves the same check, plus one that the caller's descriptor is still usable afterwards. The ordinary cases, namely an empty file with cap 0, a file within its cap and a file above it, should go on passing unchanged.

@@ -3,10 +3,33 @@
 #include "services/files/RegularFile.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, unless release() has handed it on.
+// A negative descriptor stands for none.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+} // namespace
 
 int openRegularFile(const char* path, uint64_t* sizeOut)
 {
@@ -21,21 +44,20 @@
     if (fd < 0)
         return -1;
     struct stat facts;
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        ::close(fd);
+    OwnedDescriptor owned(fd);
+    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode))
         return -1;
-    }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return -1;
-    }
     if (sizeOut)
         *sizeOut = facts.st_size > 0 ? uint64_t(facts.st_size) : 0;
-    return fd;
+    return owned.release();
 }
 
-bool readRegularFile(int fd, std::string& out, uint64_t cap)
+// The reading itself. When it returns false, or throws because memory runs out, out may be left
+// partly filled; the caller empties it.
+static bool readWhole(int fd, std::string& out, uint64_t cap)
 {
     out.clear();
     struct stat facts;
@@ -44,7 +66,8 @@
     const uint64_t size = facts.st_size > 0 ? uint64_t(facts.st_size) : 0;
     if (size > cap)
         return false;
-    // The stated size is only a first guess: the file may change while it is read.
+    // The stated size is only a first guess: the file may change while it is read. Reserving it
+    // still tells at once when there is no memory for that much.
     out.reserve(size_t(size));
     char chunk[65536];
     for (;;) {
@@ -52,30 +75,39 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            out.clear();
-            out.shrink_to_fit();
             return false;
         }
         if (n == 0)
             return true;
-        if (uint64_t(n) > cap - out.size()) {
-            out.clear();
-            out.shrink_to_fit();
+        if (uint64_t(n) > cap - out.size())
             return false;
-        }
         out.append(chunk, size_t(n));
     }
+}
+
+bool readRegularFile(int fd, std::string& out, uint64_t cap)
+{
+    bool ok = false;
+    try {
+        ok = readWhole(fd, out, cap);
+    } catch (const std::bad_alloc&) {
+        // No memory for the contents: a failed read like any other.
+    } catch (const std::length_error&) {
+        // More than a string can hold: the same.
+    }
+    if (!ok) {
+        out.clear();
+        out.shrink_to_fit();
+    }
+    return ok;
 }
 
 bool readRegularFile(const char* path, std::string& out, uint64_t cap)
 {
     out.clear();
-    const int fd = openRegularFile(path);
-    if (fd < 0)
-        return false;
-    const bool ok = readRegularFile(fd, out, cap);
-    ::close(fd);
-    return ok;
+    // When nothing was opened, the -1 is refused by the read.
+    const OwnedDescriptor owned(openRegularFile(path));
+    return readRegularFile(owned.fd, out, cap);
 }
 
 bool isSameExistingFile(const char* a, const char* b)
